When installing the app icon fails, the error says too little to act on. A size mismatch gives no dimensions or byte counts. The two libpng steps report the same text, and folder and save failures do not say which path was involved or how many icons were already written. The folder and save failures also lose the system error number, and save failures lose the error kind. Make these errors carry that information, with the present wording kept at the start of each message. Which inputs succeed or fail must not change, and the missing-home error stays as it is.

The errors from this code are the only account it gives of why an icon installation failed, and they are thin. encode_png refuses a bad buffer with the fixed text "아이콘 크기가 맞지 않습니다", whatever the width, height and buffer length were. Both png_image_write_to_memory calls fail with the same format string, so the message cannot tell whether measuring or writing failed. In install_app_icon, the folder and save failures quote the cause but name no path.

The second loss is structural. Error has a kind and a system error number besides its text, but fail_fmt builds a new Error from text alone. A failed replace_user_file therefore reaches the caller as ErrorKind::Other with sys_errno() at 0, even if the underlying error knew more. The folder branch does the same: ec holds a numeric code, and only ec.message() survives. A caller that wants to tell a full disk from a permission problem would have to parse localized text.

The loop also stops at the first failure and leaves earlier sides in place, as its comment says. That makes a partial installation a normal outcome of an error, and the error should say how far this run got. A count of the files written before the failure is enough. It describes this run only, because files from an earlier run may already be on disk.

I considered printing diagnostics to standard error from inside the loop. The activation code discards the result of install_app_icon with a void cast, so a printed line would be visible where the value is not. But this program treats errors as values, and whether a failed icon deserves output is the caller's decision. I keep that design and make the value worth reading. The consequence is that activation stays silent until it chooses to look at the result.

For the loop I add one small helper, icon_failure, that takes the leading text, the causing Error, the path and the count. It rebuilds the Error with the cause's kind and passes sys_errno() through with_errno. Three separate fail_fmt calls could each append the path, but they would still drop the kind and the number, and the suffix could drift between them. The HTTP status is not copied, because no step here makes an HTTP request.

The folder branch has no Error to pass on, so it creates one from ec.message() and attaches ec.value(). On Linux the codes that create_directories reports are errno values, so that number fits what sys_errno() promises. I do not use os_error there, because it would add "(os error N)" to the text and take its wording from strerror. This branch names the parent folder rather than the PNG file, since the folder is what could not be created.

In encode_png the single condition becomes two. With a zero width or height, a message about needed and received bytes would be misleading: for an empty 0×0 buffer it would say that 0 bytes are needed and 0 were received. The zero case therefore reports only the dimensions. The other case computes the required length with the same expression as today and reports it beside rgba.size(). Together the two checks refuse exactly the inputs that the one check refuses now.

Take a raster that returns 100 bytes for side 32. Today the caller gets "아이콘 크기가 맞지 않습니다" and nothing else. With the new lines the message continues with ": 32×32에 4096바이트가 필요한데 100바이트를 받았습니다", followed in parentheses by the target path and the count. If side 32 is the first of the four sides, that count reads "4개 중 0개 저장됨". For a folder blocked by a regular file, today's text is "아이콘 폴더 생성 실패: Not a directory" with an error number of 0. The new text begins identically and adds the folder and the count, and sys_errno() is 20, which is ENOTDIR.

Message text is something callers can observe, so I keep every existing phrase at the front and put the new details after it. A check that looks for the old phrase, or for a message starting with it, still holds. A check that compares a whole message would not, so any such comparison still has to be looked for. The home-folder failure keeps its plain fail call: it has no path to name, and its text already states the cause.

Tests should pin the details that matter for diagnosis rather than whole sentences. A short buffer should produce a message containing both byte counts and the target path. A zero side should fail with its dimensions. A blocked folder should give the folder path and a nonzero sys_errno(). A raster that is correct for the first side and short for the second should report one file written, which also pins that the counter does not advance for a side whose buffer is refused.

@@ -3,7 +3,8 @@
  * which icon to name. app_icon_file builds each file's path from the theme folder, encode_png
  * turns one square RGBA buffer into PNG bytes with libpng's simplified API, and install_app_icon
  * runs both over every side in kAppIconSides. notification_icon returns a file path only after
- * install_app_icon has written the 64-pixel file.
+ * install_app_icon has written the 64-pixel file. A failed step of an installation is reported
+ * with the path it concerns and the number of files written before it.
  */
 #include "integration/app_icon.hpp"
 
@@ -15,11 +16,29 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::integration {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The failure of one step of install_app_icon: `what` and the message of `cause` come first, then
+/// the path the step worked on and how many icon files this run had written before it. The kind
+/// and the system error number of `cause` are kept, so a caller can act on them.
+std::unexpected<Error> icon_failure(
+    std::string_view what, const Error& cause, const fs::path& path, std::size_t written)
+{
+    auto message = fmt::format("{}{} ({}, {}개 중 {}개 저장됨)", what, cause.message(),
+        path.string(), kAppIconSides.size(), written);
+    return std::unexpected<Error>(
+        Error(cause.kind(), std::move(message)).with_errno(cause.sys_errno()));
+}
+
+} // namespace
 
 std::optional<fs::path> app_icon_file(std::uint32_t side, const platform::EnvLookup& env)
 {
@@ -36,8 +55,13 @@
 {
     // The length is checked before libpng reads the buffer: a 2 × 2 image needs exactly 16 bytes,
     // and a zero side is refused outright.
-    if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4)
-        return fail("아이콘 크기가 맞지 않습니다");
+    if (width == 0 || height == 0)
+        return fail_fmt("아이콘 크기가 맞지 않습니다: {}×{}", width, height);
+    const std::size_t needed = std::size_t(width) * height * 4;
+    if (rgba.size() != needed)
+        return fail_fmt(
+            "아이콘 크기가 맞지 않습니다: {}×{}에 {}바이트가 필요한데 {}바이트를 받았습니다",
+            width, height, needed, rgba.size());
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -48,10 +72,12 @@
     // With a null buffer libpng only stores the needed byte count in size; the row stride of 0
     // means rows are packed, width × 4 bytes each.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return fail_fmt("PNG 인코딩 실패: {}", image.message);
+        return fail_fmt("PNG 인코딩 실패: {} (크기 계산, {}×{})", image.message, width, height);
     std::string png(size, '\0');
+    // The buffer's length is taken from png, since a failed call may have changed size.
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr))
-        return fail_fmt("PNG 인코딩 실패: {}", image.message);
+        return fail_fmt("PNG 인코딩 실패: {} (쓰기, {}×{}, 버퍼 {}바이트)", image.message, width,
+            height, png.size());
     // The second call sets size to the bytes actually written, so the string is trimmed to the
     // real PNG length.
     png.resize(size);
@@ -60,6 +86,8 @@
 
 Result<void> install_app_icon(const IconRaster& raster, const platform::EnvLookup& env)
 {
+    // Counts the files of this run only; those of an earlier run may be there as well.
+    std::size_t written = 0;
     for (std::uint32_t side : kAppIconSides) {
         auto file = app_icon_file(side, env);
         if (!file)
@@ -67,15 +95,19 @@
         // The raster is asked once per side; a wrong-sized buffer stops the loop, leaving the
         // sides already written in place.
         auto png = encode_png(raster(side), side, side);
+        // encode_png's message already says what failed, so nothing is put before it.
         if (!png)
-            return std::unexpected(png.error());
+            return icon_failure("", png.error(), *file, written);
+        const fs::path folder = file->parent_path();
         std::error_code ec;
-        fs::create_directories(file->parent_path(), ec);
+        fs::create_directories(folder, ec);
         if (ec)
-            return fail_fmt("아이콘 폴더 생성 실패: {}", ec.message());
+            return icon_failure("아이콘 폴더 생성 실패: ",
+                Error(ec.message()).with_errno(ec.value()), folder, written);
         auto saved = platform::replace_user_file(*file, *png);
         if (!saved)
-            return fail_fmt("아이콘 저장 실패: {}", saved.error().message());
+            return icon_failure("아이콘 저장 실패: ", saved.error(), *file, written);
+        ++written;
     }
     return {};
 }
